The colour conversion benchmarks always run on a 6000 by 4000 photo. Measuring a thumbnail, a screen-sized image or a larger scan means changing the source and rebuilding. Add a `--photo_size=WIDTHxHEIGHT` command-line option that sets the photo's size for the whole run, with the reported throughput following that size. If the option is repeated, the last one counts. Without it, the size and the benchmark names stay as they are. A malformed or unacceptable size, or a photo that cannot be allocated, should end the program with an error message instead of producing meaningless figures.

The photo's size is fixed at compile time by `kWidth` and `kHeight`, 6000 and 4000. The `Photo` constructor passes them to the three create calls, and `SetCounters` multiplies them into the byte count. `BENCHMARK_MAIN()` supplies `main`, so the program has no place to read an option of its own. As a result, these benchmarks can answer only one question: how fast is a 24-megapixel conversion?

That is a real limit for this code. The conversions are split by rows over the processors, so the cost of handing out the work matters more as the image shrinks, and a small image may also fit in the caches where 24 megapixels cannot. The same conversions serve thumbnails and the screen as well as whole photos, so a figure for a small image is worth having.

The obvious alternative is to register sizes with the library through `Args`, next to `Unit` and `UseRealTime`. I decide against it for two reasons. It would put the size into every benchmark name, which breaks comparison with saved results and existing filters. It would also require either one set of buffers per size or reallocation between runs, whereas `Photo` is meant to be allocated once and shared. A command-line option keeps one photo per process and leaves the four registrations alone.

The two constants therefore become variables, `g_photoWidth` and `g_photoHeight`, which start at 6000 and 4000. `main` sets them before any benchmark runs. This ordering is safe because `SharedPhoto` holds a function-local static, so `Photo` is constructed on the first call from a benchmark and not during static initialisation. Nothing writes the two variables after that, so the buffers and the byte count always agree.

Replacing the macro means writing out the usual library sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before that sequence starts, because the library reports a flag it does not know as an error. `TakePhotoSizeFlag` compacts `argv` in place, keeps the other arguments in their order, and restores the null pointer at the end. An argument such as `--photo_size` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it.

Parsing should be strict, because a misread size would yield a plausible but wrong measurement. `std::from_chars` suits this: it skips no leading spaces, reports overflow as an error, and returns where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `atoi` would accept trailing junk, and `sscanf` does not handle overflow reliably. `std::from_chars` does accept a minus sign, so the parser also checks that both sides are positive.

The upper limit already has an owner. `IsSaneImageSize` is declared with the pixel buffers, where the documented limits are 2^28 pixels and no side above 1 << 20. Calling it avoids a second copy of those numbers. For example, `20000x20000` asks for 400,000,000 pixels, which exceeds 268,435,456, so it should be refused before any allocation is tried.

A size can be acceptable and still not fit in memory. The three buffers take 4, 8 and 4 bytes a pixel, so the largest allowed photo needs about 4 GB. Today the constructor ignores the results of `CreateImageBGRA8` and `CreateImageBGRA16`. A failed create leaves an empty record, and because the conversions do nothing when the sizes differ, the benchmarks could then time almost nothing while `SetCounters` still claimed the full byte count. Once the user chooses the size, that becomes easy to reach. The constructor will check all three results, print the size to `stderr` and exit with status 1. This applies at the default size too, which is right, since the figures would be just as meaningless there.

Take `--photo_size=1024x768` as an example. At present the library receives it as an unknown flag, and even without it each iteration counts 6000 * 4000 * 4 = 96,000,000 bytes. Afterwards the parser yields 1024 and 768, the photo has 786,432 pixels, and `SetCounters(state, 4)` counts 3,145,728 bytes per iteration. With `--photo_size=1024x`, the width parses but the height is empty, so `ParsePhotoSize` returns false, the message quotes the argument, and the program returns 1 before any benchmark starts. With no option, the byte count remains 96,000,000.

Several comments depend on the fixed size. The opening comment says the photo has 24 megapixels, so it should call that the default and show the option, which is also where a reader will look for it, since the library's own help probably will not list it. The 96 MB in `SetCounters` holds only for the default size. The comment in `BM_RoundTrip` should speak of the photo's bytes, because its point, that the bytes count once for two conversions, is true at any size.

There is no unit test around a benchmark program, so the checks are runs from the command line. They should cover a default run with unchanged names, a small size combined with a `--benchmark_filter`, the option given twice with the second value winning, and the refusals: `0x10`, `-5x10`, `10x10x10`, `10 x10` and an oversized photo. Each refusal should print the message and return a nonzero status. The `Shutdown` call needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,15 +1,59 @@
-// 8-bit sRGB <-> working-space conversion of a 24-megapixel photo, split by
-// rows over the processors.
+// 8-bit sRGB <-> working-space conversion of a photo, split by rows over the
+// processors. The photo has 24 megapixels unless --photo_size=WIDTHxHEIGHT
+// gives another size, e.g. --photo_size=1024x768.
 #include "core/ColorConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// Set from the command line before the first benchmark runs, and fixed from then on.
+int32_t g_photoWidth = 6000;
+int32_t g_photoHeight = 4000;
+
+// Reads "WIDTHxHEIGHT" into the photo size. False, with the size unchanged, for any other text
+// and for a size that the program does not allocate.
+bool ParsePhotoSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [last, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || last != end) return false;
+    if (width <= 0 || height <= 0 || !IsSaneImageSize(width, height)) return false;
+    g_photoWidth = width;
+    g_photoHeight = height;
+    return true;
+}
+
+// Takes every --photo_size= argument out of argv and applies it; the last one wins. False after
+// a message when a size is refused.
+bool TakePhotoSizeFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--photo_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePhotoSize(argument.substr(kFlag.size()))) {
+            std::fprintf(stderr, "Bad size in %s, expected e.g. --photo_size=1024x768\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Owns three buffers of equal size, allocated once and shared by the benchmarks, so no allocation
 // of them is timed.
@@ -19,9 +63,12 @@
     ImageBGRA8 back{};
     Photo()
     {
-        CreateImageBGRA8(eight, kWidth, kHeight);
-        CreateImageBGRA16(working, kWidth, kHeight);
-        CreateImageBGRA8(back, kWidth, kHeight);
+        if (!CreateImageBGRA8(eight, g_photoWidth, g_photoHeight) ||
+            !CreateImageBGRA16(working, g_photoWidth, g_photoHeight) ||
+            !CreateImageBGRA8(back, g_photoWidth, g_photoHeight)) {
+            std::fprintf(stderr, "Cannot allocate a %d x %d photo\n", g_photoWidth, g_photoHeight);
+            std::exit(1);
+        }
         std::mt19937 random(1);
         auto* bytes = reinterpret_cast<uint32_t*>(eight.data);
         // Each 32-bit random value fills one whole pixel, alpha included; the fixed seed repeats
@@ -47,8 +94,9 @@
 
 void SetCounters(benchmark::State& state, int64_t bytesPerPixel)
 {
-    // Only the 8-bit side is counted: 6000 * 4000 * 4 = 96 MB per iteration.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * bytesPerPixel);
+    // Only the 8-bit side is counted: 6000 * 4000 * 4 = 96 MB per iteration at the default size.
+    state.SetBytesProcessed(state.iterations() * int64_t{g_photoWidth} * g_photoHeight *
+                            bytesPerPixel);
 }
 
 void BM_FromSrgb(benchmark::State& state)
@@ -81,8 +129,8 @@
         ConvertImageToBGRA8(photo.working, photo.back);
         benchmark::ClobberMemory();
     }
-    // The 96 MB count once although two conversions run: if each took 10 ms, this would show half
-    // the rate of either alone.
+    // The photo's bytes count once although two conversions run: if each took 10 ms, this would
+    // show half the rate of either alone.
     SetCounters(state, 4);
 }
 
@@ -104,4 +152,13 @@
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToBGRA8Dithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Ahead of the library, which rejects flags that it does not know.
+    if (!TakePhotoSizeFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
